The round shapes do not quite close. Where a full turn ends, the last vertex misses the first by a rounding error, and the sphere's bottom pole is a tiny ring, not a point. The sea grid has a similar flaw: for some cell counts its lines are not exact mirror images about the centre. Points that should coincide or mirror each other should do so exactly, so that seams cannot open and positions can be compared directly. Vertex counts, vertex order and triangle lists should stay the same, though coordinates may move by rounding-sized amounts.

The sphere, cap, cylinder, cone and torus builders all compute angles the same way: 2.0f * PI times a step, divided by the number of segments, followed by std::cos and std::sin. The rows run from step 0 to step `segments` inclusive, so the final vertex is meant to repeat the first one. It does so only if the sine of the last angle is zero, and in float arithmetic it is not.

The cause is that PI is a rounded constant. As a float it is slightly larger than the real number, so twice PI lies about 1.75e-7 beyond a full turn. std::sin handles that argument faithfully and returns about 1.75e-7. No better sine function would help, because the error is already in the argument.

Take the cylinder with 24 segments. At step 0 the bottom vertex is (0.5, -0.5, 0). At step 24 the present lines give the same x and y, but z is about 8.7e-8. The two vertices bound the same edge of the surface, yet they have different positions. That is a hairline gap, which grows with the scale of the object.

The sphere has a second case. Its rows use phi = PI * r / rings, and for r equal to rings the sine is about -8.7e-8 where it should be zero. Multiplied by 0.5, this leaves the bottom pole row as a ring with a radius of about 4.4e-8. The top pole is fine, because the sine of 0 is exactly 0. The torus has the problem in both directions, since its tube is a full turn as well.

These errors are small and I don't want to overstate them. Most frames probably show nothing. Still, two triangles share an edge reliably only when their end points are identical, and any check that a mesh is closed would need a tolerance for no good reason. The same angle formula is also written out in five builders, so a correction made in one of them would leave the others behind.

The smallest remedy would be to wrap the step, so that step `segments` is computed as step 0. That closes the seams but does nothing for the sphere's pole, which lies at half a turn. It also leaves the quarter points inexact: at step 6 of 24 the cosine comes out near -4.4e-8. Computing in double and rounding to float would shrink the errors but still give no exact zeros. I prefer to do the exact part of the work in integers.

So I introduce CirclePointAt(step, count), which reduces the step modulo count and then finds the quadrant and the remainder by integer division. If the remainder is in the upper half of the quadrant, it is reflected and the sine and cosine change places. Only an angle between 0 and 45 degrees goes through the float PI, and the quadrant is then applied by swapping and negating. A full turn gives the same result as step 0 by construction, and half a turn gives (-1, 0).

Step 9 of 24 shows the folding. It is 36 quarter steps, which puts it in quadrant 1 with a remainder of 12 out of 24, so the angle is 45 degrees and the result lies at 135 degrees. This is also the one case that needs special care. The cosine and sine of the rounded 45 degree angle need not be the same float, and then the points at 45 and 135 degrees would not mirror each other. On the diagonal I therefore set both to std::sqrt(0.5f).

UnitCircle collects these points for one row, including the repeated first point, so it holds segments + 1 entries. The builders loop over it and emit their vertices in the present order. AddCap now takes the circle in place of a segment count, and the cylinder and the cone pass the one they used for their sides. The rim of a cap is then built from the very same numbers as the edge it meets. The sphere, the cylinder and the torus keep the repeated vertex at the end of each row, which their face loops probably rely on.

The cone needs one more angle, because its apex normal points along the middle of each side. Averaging two neighbouring circle points would give the right direction only after normalizing, so I ask for step 2 * s + 1 of 2 * segments. For the first of 24 sides that is step 1 of 48, which is the same 7.5 degrees as today. The sphere's rows work in a similar way: they divide half a turn, so row r is step r of 2 * rings.

The sea grid has no circle, but it loses exactness in a comparable way. Its parameter is 2.0f * j / cells - 1.0f, where the subtraction exposes the rounding of the division. With 10 cells, line 6 gives about 0.20000005 and line 4 about -0.19999999. SeaGridInnerCellSize uses 2.0f / cells, which is 0.2 rounded once, so its result does not exactly match the grid's first line from the centre either. The renderer takes its step from that function, so the two ought to agree.

I move the subtraction into integers: SeaGridCoordinate receives the offset 2 * j - cells together with cells and performs one division. Lines 6 and 4 of 10 then become 2 / 10 and -2 / 10, which round to the same magnitude. The inner cell size passes an offset of 2, so it evaluates the same expression and returns what it returns today. With 8 cells and a half extent of 100 all the old parameters were exact already, so that grid does not change.

There are a few limits to keep in mind. Negating a zero gives negative zero, so some coordinates that are zero carry a sign. They compare equal to zero, but a bytewise comparison would tell them apart. The counts must be positive, since they are divisors. Apart from the seams and the pole, the other vertices may also move by rounding-sized amounts, because the sine and cosine are now evaluated at a smaller angle. No caller has to change, since BuildMesh, BuildSeaGrid and SeaGridInnerCellSize keep their signatures.

A test should compare with plain equality and no tolerance. For the sphere, the cylinder and the torus, the first and last vertex of each row should have equal positions and normals, and the sphere's last row should be at (0, -0.5, 0) throughout. For the sea grid, 10 cells is a better choice than 8, because 8 would pass under the present arithmetic too. There, x at line i should equal the negated x at line 10 - i, and line 6 should equal SeaGridInnerCellSize for the same arguments.

@@ -3,13 +3,16 @@
  * The shape builders append vertices through AddVertex and pass the indices it returns to
  * AddTriangle or AddQuad, so a vertex has to exist before a face can name it. AddTriangle reads
  * the winding off the vertex normals, which makes correct outward normals the real duty of a
- * builder. BuildMesh chooses a builder and its fixed level of detail, while BuildSeaGrid writes
- * its vertices directly and shares the face helpers. Meshes are returned by value and no state is
- * kept between calls.
+ * builder. The round shapes take their angles from CirclePointAt, so that a full turn ends exactly
+ * where it began. BuildMesh chooses a builder and its fixed level of detail, while BuildSeaGrid
+ * writes its vertices directly and shares the face helpers. Meshes are returned by value and no
+ * state is kept between calls.
  */
 #include "app/meshes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dg {
 
@@ -20,6 +23,54 @@
 // Share of the sea grid's mapping that is linear; the rest is quadratic, which packs cells
 // near the centre.
 constexpr float SEA_LINEAR_SHARE = 0.25f;
+
+// A point of the unit circle: the cosine and the sine of its angle.
+struct CirclePoint {
+    float c, s;
+};
+
+// The point that lies step / count of a full turn round the unit circle, for step >= 0 and
+// count > 0. PI is rounded, so the sine of 2 * PI is about 1.7e-7 and not 0. The angle is therefore
+// folded into the first eighth of the turn with integers, and only the rest of it goes through PI.
+// This makes step == count the same point as step 0, makes the quarter points exact, and gives
+// points that mirror each other in an axis the same magnitudes.
+CirclePoint CirclePointAt(int step, int count) {
+    // Measured in quarters of a step, a quarter turn is count long. Step 9 of 24 is 36 quarters:
+    // quadrant 1 and 12 of 24 beyond its start, which is 135 degrees.
+    const int quarters = 4 * (step % count);
+    const int quadrant = quarters / count;
+    int rest = quarters % count;
+    // The upper half of a quadrant mirrors the lower half, with sine and cosine changing places.
+    const bool upper = 2 * rest > count;
+    if (upper) rest = count - rest;
+    const float angle = 0.5f * PI * static_cast<float>(rest) / static_cast<float>(count);
+    float c = std::cos(angle), s = std::sin(angle);
+    // On the diagonal the two are equal, which the rounded angle does not guarantee.
+    if (2 * rest == count) c = s = std::sqrt(0.5f);
+    if (upper) std::swap(c, s);
+    // Each further quadrant turns the point by 90 degrees: (c, s) becomes (-s, c).
+    switch (quadrant) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The points of a circle cut into the given number of segments. The first point is repeated at the
+// end, which gives segments + 1 points, one for each vertex of a row that closes on itself.
+std::vector<CirclePoint> UnitCircle(int segments) {
+    std::vector<CirclePoint> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        circle.push_back(CirclePointAt(s, segments));
+    }
+    return circle;
+}
 
 // Callers may pass a normal of any length: the cone's (cos, 0.5, sin) has length about 1.118 and
 // is stored with y near 0.447. A zero normal is stored as it is, because dividing by its length
@@ -104,12 +155,14 @@
 // vertices. Both counts are divisors and must be positive.
 MeshData BuildSphere(int segments, int rings) {
     MeshData mesh;
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
-        const float phi = PI * static_cast<float>(r) / static_cast<float>(rings);
-        const float y = std::cos(phi), ring = std::sin(phi);
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-            const float x = ring * std::cos(theta), z = ring * std::sin(theta);
+        // The rows divide half a turn, so the last one is the halfway point (-1, 0). Its radius is
+        // exactly zero, which puts the whole row on the pole.
+        const CirclePoint row = CirclePointAt(r, 2 * rings);
+        const float y = row.c, ring = row.s;
+        for (const CirclePoint& p : circle) {
+            const float x = ring * p.c, z = ring * p.s;
             AddVertex(mesh, x * 0.5f, y * 0.5f, z * 0.5f, x, y, z);
         }
     }
@@ -125,17 +178,18 @@
     return mesh;
 }
 
-// A flat disc of radius 0.5 at height y facing ny (+1 or -1).
-void AddCap(MeshData& mesh, int segments, float y, float ny) {
+// A flat disc of radius 0.5 at height y facing ny (+1 or -1). A shape with sides passes the circle
+// it built them from, so that the rim of the cap meets them exactly.
+void AddCap(MeshData& mesh, const std::vector<CirclePoint>& circle, float y, float ny) {
     // The cap gets vertices of its own even where a side already has a rim, because its normals
     // point along y and not outward.
     const uint32_t centre = AddVertex(mesh, 0, y, 0, 0, ny, 0);
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(mesh, 0.5f * std::cos(theta), y, 0.5f * std::sin(theta), 0, ny, 0);
-    }
-    for (int s = 0; s < segments; ++s) {
+    for (const CirclePoint& p : circle) {
+        AddVertex(mesh, 0.5f * p.c, y, 0.5f * p.s, 0, ny, 0);
+    }
+    // The circle repeats its first point, so there is one triangle fewer than there are points.
+    for (uint32_t s = 0; s + 1 < circle.size(); ++s) {
         AddTriangle(mesh, centre, first + s, first + s + 1);
     }
 }
@@ -143,11 +197,10 @@
 MeshData BuildCylinder(int segments) {
     MeshData mesh;
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(theta), n = std::sin(theta);
-        AddVertex(mesh, 0.5f * c, -0.5f, 0.5f * n, c, 0, n);
-        AddVertex(mesh, 0.5f * c, 0.5f, 0.5f * n, c, 0, n);
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
+    for (const CirclePoint& p : circle) {
+        AddVertex(mesh, 0.5f * p.c, -0.5f, 0.5f * p.s, p.c, 0, p.s);
+        AddVertex(mesh, 0.5f * p.c, 0.5f, 0.5f * p.s, p.c, 0, p.s);
     }
     for (int s = 0; s < segments; ++s) {
         // Vertices alternate bottom, top, so side s starts at 2 * s: side 3 uses 6 and 7 with 8
@@ -155,28 +208,27 @@
         const uint32_t b0 = first + 2 * s, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         AddQuad(mesh, b0, b1, t1, t0);
     }
-    AddCap(mesh, segments, 0.5f, 1.0f);
-    AddCap(mesh, segments, -0.5f, -1.0f);
+    AddCap(mesh, circle, 0.5f, 1.0f);
+    AddCap(mesh, circle, -0.5f, -1.0f);
     return mesh;
 }
 
 MeshData BuildCone(int segments) {
     MeshData mesh;
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
     // Slope normal of a cone with radius 0.5 and height 1: (cos, 0.5, sin) before normalizing.
     for (int s = 0; s < segments; ++s) {
-        const float t0 = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-        const float t1 = 2.0f * PI * static_cast<float>(s + 1) / static_cast<float>(segments);
+        const CirclePoint p0 = circle[s], p1 = circle[s + 1];
         // The apex normal points along the middle of the side, 7.5 degrees for the first of 24.
-        const float tm = 0.5f * (t0 + t1);
-        const uint32_t a = AddVertex(mesh, 0.5f * std::cos(t0), -0.5f, 0.5f * std::sin(t0),
-                                     std::cos(t0), 0.5f, std::sin(t0));
-        const uint32_t b = AddVertex(mesh, 0.5f * std::cos(t1), -0.5f, 0.5f * std::sin(t1),
-                                     std::cos(t1), 0.5f, std::sin(t1));
+        // Half a segment is one step of a circle with twice as many.
+        const CirclePoint mid = CirclePointAt(2 * s + 1, 2 * segments);
+        const uint32_t a = AddVertex(mesh, 0.5f * p0.c, -0.5f, 0.5f * p0.s, p0.c, 0.5f, p0.s);
+        const uint32_t b = AddVertex(mesh, 0.5f * p1.c, -0.5f, 0.5f * p1.s, p1.c, 0.5f, p1.s);
         // One apex vertex per side keeps the shading smooth instead of pinched at the tip.
-        const uint32_t apex = AddVertex(mesh, 0, 0.5f, 0, std::cos(tm), 0.5f, std::sin(tm));
+        const uint32_t apex = AddVertex(mesh, 0, 0.5f, 0, mid.c, 0.5f, mid.s);
         AddTriangle(mesh, a, b, apex);
     }
-    AddCap(mesh, segments, -0.5f, -1.0f);
+    AddCap(mesh, circle, -0.5f, -1.0f);
     return mesh;
 }
 
@@ -192,7 +244,7 @@
 
 MeshData BuildDisc(int segments) {
     MeshData mesh;
-    AddCap(mesh, segments, 0.0f, 1.0f);
+    AddCap(mesh, UnitCircle(segments), 0.0f, 1.0f);
     return mesh;
 }
 
@@ -201,14 +253,14 @@
     // The two radii add up to 0.5, which keeps the outer edge within the unit cube; changing one
     // means changing the other.
     const float major = 0.425f, minor = 0.075f;
-    for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-        const float ct = std::cos(theta), st = std::sin(theta);
-        for (int k = 0; k <= sides; ++k) {
-            const float phi = 2.0f * PI * static_cast<float>(k) / static_cast<float>(sides);
-            const float cp = std::cos(phi), sp = std::sin(phi);
-            AddVertex(mesh, (major + minor * cp) * ct, minor * sp, (major + minor * cp) * st,
-                      cp * ct, sp, cp * st);
+    // The surface closes on itself twice: once around the y axis and once around the tube.
+    const std::vector<CirclePoint> ring = UnitCircle(segments);
+    const std::vector<CirclePoint> tube = UnitCircle(sides);
+    for (const CirclePoint& r : ring) {
+        for (const CirclePoint& t : tube) {
+            // Distance of the vertex from the y axis.
+            const float radius = major + minor * t.c;
+            AddVertex(mesh, radius * r.c, minor * t.s, radius * r.s, t.c * r.c, t.s, t.c * r.s);
         }
     }
     const auto at = [&](int s, int k) { return static_cast<uint32_t>(s * (sides + 1) + k); };
@@ -220,7 +272,12 @@
     return mesh;
 }
 
-float SeaGridCoordinate(float t, float halfExtent) {
+// Position of the grid line that lies offset / cells of the way from the centre to the edge, before
+// the mapping packs the lines together. The offset is an integer from -cells to cells and
+// neighbouring lines are 2 apart. With a single division, offset and -offset round alike, so the
+// two halves of the grid mirror each other exactly.
+float SeaGridCoordinate(int offset, int cells, float halfExtent) {
+    const float t = static_cast<float>(offset) / static_cast<float>(cells);
     const float a = std::fabs(t);
     const float mapped = halfExtent * (SEA_LINEAR_SHARE * a + (1.0f - SEA_LINEAR_SHARE) * a * a);
     return t < 0.0f ? -mapped : mapped;
@@ -258,9 +315,9 @@
     // int.
     mesh.vertices.reserve(static_cast<size_t>(cells + 1) * (cells + 1));
     for (int j = 0; j <= cells; ++j) {
-        const float z = SeaGridCoordinate(2.0f * j / cells - 1.0f, halfExtent);
+        const float z = SeaGridCoordinate(2 * j - cells, cells, halfExtent);
         for (int i = 0; i <= cells; ++i) {
-            const float x = SeaGridCoordinate(2.0f * i / cells - 1.0f, halfExtent);
+            const float x = SeaGridCoordinate(2 * i - cells, cells, halfExtent);
             mesh.vertices.push_back({x, 0, z, 0, 1, 0});
         }
     }
@@ -279,7 +336,7 @@
 // as in BuildSeaGrid, or the step would no longer match the grid.
 float SeaGridInnerCellSize(int cells, float halfExtent) {
     if (cells < 1) cells = 1;
-    return SeaGridCoordinate(2.0f / cells, halfExtent);
+    return SeaGridCoordinate(2, cells, halfExtent);
 }
 
 }  // namespace dg
